Whether a tool is advertised with the read-only annotation depends on a name that is repeated apart from the catalogue's own list. If a maintainer renames such a tool in its group and in the catalogue order but forgets the repeated name, the tool loses its annotation and nothing reports it. Agents then no longer learn that the call changes nothing. Each tool's place in the catalogue and its read-only status should be stated together, so that a rename or a move cannot separate them. The advertised tools, their order and their records must stay as they are today.

The catalogue currently keeps two facts about a tool in two arrays. kCatalogOrder holds the names as plain std::string_view values and decides order and membership. kReadOnlyTools holds three of those names again, namely agent_bootstrap, agent_discover_tools and documents_list, and decides which records carry an annotation. The only link between the two arrays is that the strings happen to be equal.

That link is resolved in makeRecord. It searches kReadOnlyTools for definition.name and sets record["annotations"] only when the search finds something. A failed search is the normal case for most tools, so the code cannot tell a tool that was never meant to be read-only from one whose entry has gone stale. The comment above the condition admits this: a rename in the group and in kCatalogOrder drops the annotation without any error.

The neighbouring check in buildCatalog treats a similar mismatch quite differently. If a name in kCatalogOrder has no definition, the process aborts, because the order and the group files are written together and a disagreement is a build fault. So a half-finished rename between those two places is caught the first time the catalogue is built. The third place, kReadOnlyTools, has no such protection, and it is the one a maintainer is most likely to forget.

A rename shows the problem concretely. Suppose documents_list becomes documents_index in its group definition and in kCatalogOrder, while kReadOnlyTools keeps the old string. Under the present lines definitions.find succeeds, makeRecord builds a record named documents_index, and the search in kReadOnlyTools runs to the end. The record then has a name, a description and an inputSchema but no annotations key, and the stale documents_list string remains in the array without matching anything.

The loss matters because the annotation is part of what agents receive. The "tools/list" answer is the written form of these records, and readOnlyHint tells a client that a call changes nothing. A client that asks for confirmation before calls that may change something would probably start asking for a harmless listing. Nobody reading the server code would see a failure, only a key that is no longer there.

I considered keeping both arrays and adding a static_assert that every name in kReadOnlyTools also occurs in kCatalogOrder. That would catch the rename above, but the name would still be written twice, and the assertion would exist only to police the duplication. Putting the flag into ToolDefinition would also bring the facts together, but that struct is declared in a header and filled by the group files, so the change would spread well beyond the catalogue.

The smaller and more direct answer is to let the list that already decides order and membership also carry the read-only status. Each element of kCatalogOrder becomes a CatalogEntry with a name and a readOnly member that defaults to false. The three read-only tools get kReadOnly as their second value, and the other rows give only their name. The constant follows the pattern of kRequired in the tool schema header, so a marked row reads as words rather than as a bare true.

With that shape the rename above has only one string to change in the catalogue. The row {"documents_list", kReadOnly} becomes {"documents_index", kReadOnly}, the mark stays beside the name, and the record still gets annotations with readOnlyHint set to true. If the maintainer changes the row but not the group definition, or the other way round, definitions.find fails for that row and the existing abort reports the mismatch. Moving or deleting a row takes its mark along as well.

makeRecord then needs the status from its caller, because a ToolDefinition does not know it. I pass a bool readOnly as a second parameter instead of the whole CatalogEntry, since the name already comes from the definition and a second source for it would reintroduce a small duplication. The loop in buildCatalog holds the entry at the point where it calls makeRecord, so it looks up entry.name and hands over entry.readOnly. The comment that warns about matching by name must go, because the match no longer exists.

Two functions read kCatalogOrder directly and depend on its element type. toolNames constructs its vector from the array's iterators, which no longer works once the elements are not string views, so it has to collect entry.name from each row. It can still do so once in the function-local static, and the views still point at string literals, so the lifetime promise in its comment holds. isCatalogTool can keep std::ranges::find and pass &CatalogEntry::name as the projection, which leaves the comparison exact and case-sensitive.

Callers should notice nothing. The signatures of toolNames and isCatalogTool stay as they are, and the rows keep their sequence. For canvas_open, isCatalogTool returns true before and after, and the record has no annotations before and after, because its row has no mark. For Canvas_Open, isCatalogTool returns false in both versions. The dispatcher and the tool registry both rely on isCatalogTool, and tool discovery puts toolNames into its answer, so keeping these results identical is a firm requirement.

One thing needs care in reading the new list: an unmarked row does not claim that the tool changes something. Names such as canvas_get_node and workspace_status sound like pure queries, yet they are not in kReadOnlyTools and get no annotation today. I leave them unmarked, because adding the hint would change what clients receive, and whether those tools really have no side effects has to be checked in their handlers. The comment on the struct should say only that a row without the mark gets no annotation.

The design does not remove every possible mistake. Somebody who adds a tool that changes nothing can still leave out kReadOnly, and the default of false then advertises the tool without the hint. I think that is the right default, since a missing hint is the cautious error, whereas a wrong hint would tell an agent that a changing call is safe. The decision also now sits on the very row the person is writing, instead of in a separate array they may not know about.

The existing catalogue tests already pin much of this: 52 records, 52 names, agent_bootstrap at index 1, canvas_resolve_reference at index 35, storybook_open_source at the end, and each record's name equal to the name at the same index. Those checks would catch a row lost or swapped while the list is rewritten, at least at the positions they name. A useful further test would walk toolCatalog and expect annotations on exactly the three read-only tools, with readOnlyHint true, so that a mark put on the wrong row fails as well.

@@ -1,5 +1,6 @@
 /*
  * Builds the tool catalogue once and serves it as records, as written JSON and as names.
+ * kCatalogOrder lists the tools in their order and marks the read-only ones.
  * buildCatalog collects the definitions of the seven groups by name, then walks kCatalogOrder and
  * turns each into a record with makeRecord. The results live in function-local statics: the first
  * call does the work, and later calls return references to the same data. writtenToolCatalog draws
@@ -18,65 +19,71 @@
 
 namespace {
 
-// Tools an agent can call without changing anything.
-constexpr std::string_view kReadOnlyTools[] = {"agent_bootstrap", "agent_discover_tools", "documents_list"};
+// Marks a tool an agent can call without changing anything.
+constexpr bool kReadOnly = true;
 
-// Decides both the order and the membership of the catalogue: a definition is advertised only if
-// its name stands here. toolNames and isCatalogTool read this list directly, without building any
-// record.
-constexpr std::string_view kCatalogOrder[] = {
-    "canvas_publish_web",
-    "agent_bootstrap",
-    "agent_discover_tools",
-    "documents_list",
-    "canvas_create",
-    "canvas_get_outline",
-    "canvas_find_nodes",
-    "canvas_get_screenshot",
-    "canvas_get_preview_diagnostics",
-    "canvas_get_node",
-    "canvas_history",
-    "canvas_delete_item",
-    "canvas_edit_nodes",
-    "canvas_edit_node",
-    "canvas_import_image",
-    "canvas_export_html",
-    "canvas_add_node",
-    "canvas_reparent_node",
-    "canvas_update_frame",
-    "canvas_clear",
-    "canvas_open",
-    "canvas_save",
-    "canvas_add_story",
-    "canvas_update_story",
-    "canvas_set_globals",
-    "canvas_add_webpage",
-    "canvas_add_html",
-    "canvas_add_design_page",
-    "canvas_update_html",
-    "canvas_update_design_page",
-    "canvas_layout",
-    "canvas_performance",
-    "canvas_fit_all",
-    "canvas_get_selection",
-    "canvas_get_state",
-    "canvas_resolve_reference",
-    "comments_list",
-    "comments_reply",
-    "comments_resolve",
-    "comments_update",
-    "comments_delete",
-    "workspace_connect",
-    "workspace_disconnect",
-    "workspace_status",
-    "workspace_outdated",
-    "workspace_diff",
-    "workspace_start_storybook",
-    "workspace_stop_storybook",
-    "workspace_prepare_design_pages",
-    "storybook_list_stories",
-    "storybook_refresh",
-    "storybook_open_source",
+// One row of the catalogue; a row without the mark gets no annotation.
+struct CatalogEntry {
+    std::string_view name;
+    bool readOnly = false;
+};
+
+// Decides the order and the membership of the catalogue, and which tools carry the read-only
+// annotation: a definition is advertised only if its name stands here. toolNames and isCatalogTool
+// read this list directly, without building any record.
+constexpr CatalogEntry kCatalogOrder[] = {
+    {"canvas_publish_web"},
+    {"agent_bootstrap", kReadOnly},
+    {"agent_discover_tools", kReadOnly},
+    {"documents_list", kReadOnly},
+    {"canvas_create"},
+    {"canvas_get_outline"},
+    {"canvas_find_nodes"},
+    {"canvas_get_screenshot"},
+    {"canvas_get_preview_diagnostics"},
+    {"canvas_get_node"},
+    {"canvas_history"},
+    {"canvas_delete_item"},
+    {"canvas_edit_nodes"},
+    {"canvas_edit_node"},
+    {"canvas_import_image"},
+    {"canvas_export_html"},
+    {"canvas_add_node"},
+    {"canvas_reparent_node"},
+    {"canvas_update_frame"},
+    {"canvas_clear"},
+    {"canvas_open"},
+    {"canvas_save"},
+    {"canvas_add_story"},
+    {"canvas_update_story"},
+    {"canvas_set_globals"},
+    {"canvas_add_webpage"},
+    {"canvas_add_html"},
+    {"canvas_add_design_page"},
+    {"canvas_update_html"},
+    {"canvas_update_design_page"},
+    {"canvas_layout"},
+    {"canvas_performance"},
+    {"canvas_fit_all"},
+    {"canvas_get_selection"},
+    {"canvas_get_state"},
+    {"canvas_resolve_reference"},
+    {"comments_list"},
+    {"comments_reply"},
+    {"comments_resolve"},
+    {"comments_update"},
+    {"comments_delete"},
+    {"workspace_connect"},
+    {"workspace_disconnect"},
+    {"workspace_status"},
+    {"workspace_outdated"},
+    {"workspace_diff"},
+    {"workspace_start_storybook"},
+    {"workspace_stop_storybook"},
+    {"workspace_prepare_design_pages"},
+    {"storybook_list_stories"},
+    {"storybook_refresh"},
+    {"storybook_open_source"},
 };
 
 // One shared schema, copied into the record of each tool.
@@ -93,7 +100,7 @@
 // Ordered JSON keeps the keys in the order they are set here. For canvas_open the properties
 // become path and documentId, and required becomes ["path"]; a tool without required arguments
 // gets an empty array.
-nlohmann::ordered_json makeRecord(const ToolDefinition& definition) {
+nlohmann::ordered_json makeRecord(const ToolDefinition& definition, bool readOnly) {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     nlohmann::ordered_json required = nlohmann::ordered_json::array();
     for (const auto& property : definition.properties) {
@@ -113,10 +120,7 @@
     record["name"] = definition.name;
     record["description"] = definition.description;
     record["inputSchema"] = std::move(inputSchema);
-    // Matched by name: a tool renamed only in its group and in kCatalogOrder would lose its
-    // annotation without any error.
-    if (std::ranges::find(kReadOnlyTools, definition.name) != std::end(kReadOnlyTools))
-        record["annotations"] = {{"readOnlyHint", true}};
+    if (readOnly) record["annotations"] = {{"readOnlyHint", true}};
     return record;
 }
 
@@ -132,12 +136,12 @@
             definitions.emplace(definition.name, std::move(definition));
     }
     std::vector<nlohmann::ordered_json> catalog;
-    for (auto name : kCatalogOrder) {
-        auto found = definitions.find(name);
+    for (const auto& entry : kCatalogOrder) {
+        auto found = definitions.find(entry.name);
         // The order and the group files are written together; a name in one
         // and not the other is a build fault, not a run-time state.
         if (found == definitions.end()) std::abort();
-        catalog.push_back(makeRecord(found->second));
+        catalog.push_back(makeRecord(found->second, entry.readOnly));
     }
     return catalog;
 }
@@ -164,13 +168,17 @@
 
 // The views point at string literals and stay valid for the whole run.
 const std::vector<std::string_view>& toolNames() {
-    static const std::vector<std::string_view> names(std::begin(kCatalogOrder), std::end(kCatalogOrder));
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const auto& entry : kCatalogOrder) list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
 // An exact, case-sensitive comparison.
 bool isCatalogTool(std::string_view name) {
-    return std::ranges::find(kCatalogOrder, name) != std::end(kCatalogOrder);
+    return std::ranges::find(kCatalogOrder, name, &CatalogEntry::name) != std::end(kCatalogOrder);
 }
 
 } // namespace morvex
